With the blue, teal or amber accent, the editor draws its own window, surface, raised and edge colours but keeps accent colours that were worked out for the kit's surface. The tint behind selected and active items therefore comes from a surface the editor never shows, and nothing makes sure that accent-coloured text reads on the editor's fills.

For these accents, the tint should derive from the editor's surface, and accent text should reach 4.5:1 on the window, surface, raised and tint fills. The accent fill, the text on it and the violet graphite accent must stay as they are.

`editor_theme_visuals` starts from the kit's palette for the user's choice and overwrites `window`, `surface`, `raised` and `edge`, plus `control` in the dark theme. It then looks at the accent. For `kGraphiteAccent` it writes four fixed accent fields. For any other accent it does nothing more, so `accent`, `accent_text`, `on_accent` and `accent_tint` stay as `theme_for_appearance` returned them.

The order of those steps causes the problem. The kit defines the tint as its surface mixed toward the accent, by 0.14 in a dark palette and 0.08 in a light one. `theme_for_appearance` has already done that mix when it returns, so the mix uses the kit's surface. The editor replaces `surface` afterwards, and the tint still belongs to the old one. It is an ordinary opaque colour by then, so nothing updates it later.

One channel shows the size of the effect. The editor's dark surface 0x141320 has a red value of 20. Suppose the kit's dark surface had a red value of 40 and the accent a red value of 0. The present code gives a tint red of 0.86 × 40, about 34, while the surface next to it is 20. Derived from the editor's surface, the tint red is 0.86 × 20, about 17. The first fill is lighter than its surroundings only because it comes from another theme's surface, whereas the second differs from the surface by the accent's share alone.

The simplest correct cure is to let the kit apply its accent again once the editor's fills are in place. `apply_accent` sets the accent, the accent text, the text on the accent and the tint, and it changes nothing else. The first two fills of the dark flag's choice are not involved, because the flag itself stays. Since the same accent goes in, `accent` and `on_accent` come out as before, and the tint now starts from the editor's surface. I take the accent from the same unpacked `ThemeRequest` that built the palette, so both steps interpret the choice alike.

I could compute the tint here with `palette_blend` and `accent_tint_factor`, but that would copy the kit's rule into the product, and `palette_blend` truncates where the kit may round. I could also write fixed tints for blue, teal and amber, as the violet accent has. That would mean six more constants, and they would go stale whenever the kit adjusts an accent. Reapplying the accent avoids both.

Accent text needs a separate step, because its colour does not derive from the surface at all. The kit chose it without knowing the editor's fills, and the present code never checks it against them. The program already treats this as a real concern elsewhere: the rack card passes the palette's warning colour through `palette_ensure_contrast` against the window, and the control grid does the same with a module's accent. Links and accent-coloured labels that take `accent_text` directly deserve the same care, and the palette is the one place where it serves all of them.

The text is checked against four fills in turn: window, surface, raised and the new tint. I leave `control` out because it is a hover and pressed fill that appears only briefly, and in the light theme its value is still the kit's. The tint has to be in the list because selected items use it, and it has to be computed before the check. That is why `apply_accent` comes first inside the helper.

Checking one fill after another is safe only if a later correction cannot undo an earlier one. `palette_ensure_contrast` lightens text on a background of luminance 0.4 or less and darkens it on a brighter one. In the dark theme all four fills are well below that limit, and in the light theme all four are well above it, the tint included, because at least 86 percent of it is the editor's surface. The text therefore moves in one direction only, and each further step raises the contrast on the fills already checked.

A made-up accent shows both parts working. Take a dark theme whose accent and accent text are both the grey 100, 100, 100. On the window 0x0d0c16 that text has a ratio of about 3.3, and the present code returns it as it is. With the check, one step brings it to 123, which is about 4.6 on the window but only about 4.3 on the surface 0x141320. The surface check takes it to 143. That reaches about 5.2 on the raised fill and about 5.1 on the new tint, so 143 is the final value. Text that already reads at 4.5:1 on all four fills comes back unchanged.

The graphite accent must not go through this path, since its fields are fixed values picked for the editor. I put those four assignments into a small helper with the same values, so the main function lays the fills and then applies one of two accent rules. An accent byte above 3 still reads as blue in the kit, and it now gets the fitted blue, which is consistent with the real blue choice.

Callers notice two differences, both limited to accents other than graphite: `accent_tint` changes, and `accent_text` may move a few steps lighter or darker. The result still depends only on the choice and the context, so installing the same choice twice yields an equal palette, and the kit has no new reason to rebuild its style. Any existing test that compares the blue palette's tint or text with the kit's own values would have to be checked, though I expect such tests to look mainly at the fills and the accent itself.

A new test should build blue, teal and amber in both appearances and compare the tint with `apply_accent` on a palette holding the editor's surface. It should require `contrast_ratio` of at least `kTextContrast` for `accent_text` on each of the four fills, and require `accent` and `on_accent` to equal the kit's. For graphite it should pin all four accent fields to their fixed values in both themes, so that the fitting never reaches them.

@@ -1,18 +1,21 @@
 /*
  * Derives the editor's colours and a few drawing values from the theme choice and the module
- * settings. editor_theme_visuals lays the editor's own colours over the kit's palette, and
- * apply_editor_theme installs the result. The other functions depend on their arguments alone:
+ * settings. editor_theme_visuals lays the editor's own colours over the kit's palette and fits the
+ * kit's accents to them, and apply_editor_theme installs the result. The other functions depend on
+ * their arguments alone:
  * they parse, mix and adjust colours, or turn guard and expander settings into control positions
  * and plot points.
  */
 #include "sorvint/components/theme/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include "kavri/contrast.hpp"
 #include "kavri/theme.hpp"
+#include "kavri/theme_palette.hpp"
 #include "rack/domain/rack/module_catalogue.hpp"
 #include "rack/service/modules/graph_modules.hpp"
 #include "rack/service/modules/module_processor.hpp"
@@ -34,13 +37,44 @@
 constexpr float kContrastStep = 0.85f;
 constexpr float kDarkBackgroundLuminance = 0.4f;
 
+// The editor's own accent. Its four fields are fixed values picked for the editor's fills, so they
+// need no fitting.
+void lay_violet_accent(kavri::ThemePalette& p) {
+    p.accent = Color::rgb(0x7c3aed);
+    p.accent_text = Color::rgb(p.dark ? 0xc4a5ff : 0x6d28d9);
+    p.on_accent = Color::rgb(0xffffff);
+    p.accent_tint = Color::rgb(p.dark ? 0x261e3e : 0xede6fc);
+}
+
+// The fills that accent-coloured text rests on. `control` is left out: it is a hover and pressed
+// fill, and in the light theme its value is the kit's.
+std::array<Color, 4> accent_text_fills(const kavri::ThemePalette& p) {
+    return {p.window, p.surface, p.raised, p.accent_tint};
+}
+
+// Fits one of the kit's accents to the editor's fills, which `p` must already hold. `accent` and
+// `on_accent` come out as the kit sets them.
+void fit_kit_accent(kavri::ThemePalette& p, kavri::AccentColor accent) {
+    // The kit mixes the tint from the palette's surface. The tint in `p` still comes from the kit's
+    // surface, so the accent is applied again now that the editor's surface is in place.
+    p = kavri::apply_accent(p, accent);
+    // The four fills are all dark or all light, so the text moves in one direction only and a
+    // later fill cannot undo the contrast reached on an earlier one.
+    for (const Color fill : accent_text_fills(p)) {
+        p.accent_text = palette_ensure_contrast(p.accent_text, fill);
+    }
+}
+
 }  // namespace
 
-// The kit palette is the base, so a field not assigned here keeps the kit's value; in the light
-// theme that includes `control`. Accent 3 replaces the four accent fields, and other accents leave
-// them as the kit set them.
+// The kit palette is the base, so a field that neither this function nor its accent helpers assign
+// keeps the kit's value; in the light theme that includes `control`. The editor's fills are laid
+// first because the accent fields depend on them. Accent 3 then replaces the four accent fields
+// with the editor's violet. Other accents stay the kit's, with the tint taken from the editor's
+// surface and the accent text made readable on the editor's fills.
 kavri::ThemePalette editor_theme_visuals(ThemeChoice choice, const kavri::KitContext& kit) {
-    kavri::ThemePalette p = kavri::theme_for_appearance(kavri::ThemeRequest::unpack(choice.bits), kit);
+    const kavri::ThemeRequest request = kavri::ThemeRequest::unpack(choice.bits);
+    kavri::ThemePalette p = kavri::theme_for_appearance(request, kit);
     if (p.dark) {
         p.window = Color::rgb(0x0d0c16);
         p.surface = Color::rgb(0x141320);
@@ -54,10 +88,9 @@
         p.edge = Color::rgb(0xdcd8ec);
     }
     if (choice.accent() == kGraphiteAccent) {
-        p.accent = Color::rgb(0x7c3aed);
-        p.accent_text = Color::rgb(p.dark ? 0xc4a5ff : 0x6d28d9);
-        p.on_accent = Color::rgb(0xffffff);
-        p.accent_tint = Color::rgb(p.dark ? 0x261e3e : 0xede6fc);
+        lay_violet_accent(p);
+    } else {
+        fit_kit_accent(p, request.accent);
     }
     return p;
 }
